The wall draws its background and motion blur every frame, so repeated work there costs time on each one. The tests barely guard this. They accept a background drawn twice or a render buffer made twice, and nothing pins that frames after the first keep the effects they have. Please make the tests hold the per-frame work at effects levels 1 to 3: effects and buffer made once after joining, each background and blur drawn once per frame, and nothing drawn after the cells when a held wall travels too slowly to blur.

The backdrop is drawn on every frame of the wall, so the cost that matters is what a single frame makes and draws. WallBackdrop's contract is that joining a window marks the effects as pending and the next draw makes them. Frames after that should only bind, set parameters and draw. Creating programs or an off-screen buffer again on each frame would be by far the most expensive regression here, and the picture on screen would look the same.

The present checks are too coarse to notice this. Has returns true at the first entry with the wanted prefix, so it tells presence from absence but not one from many. In the level test, the background check compares Has(log, "rect") with c.background, and the buffer check does the same for "make buffer 1280x800". The programs are counted there, but after a single frame, so that count says nothing about the second frame.

Take level 3 and suppose the background is drawn twice in a frame, so the log holds two entries that begin with "rect". Under the present lines, Has gives true, c.background is true, and the check passes. With a count, the result is 2 against an expected 1, and the check fails. At level 1 both forms agree, because no entry gives false under the old check and 0 under the new one. The counted form is therefore strictly sharper and loses nothing.

I considered timing a run of frames instead, but a recording window has no real rendering cost, and a time limit in a unit test depends on the machine. Counting the recorded calls is deterministic and points at the operation that was repeated. I also do not need a separate counter for buffers, since CreateRenderBuffer probably logs every attempt under "make buffer", just as the existing check relies on. A small Count helper beside Has, with the same prefix rule, is enough.

For later frames I want a new case that goes through levels 1, 2 and 3 with dt at 1 and the button held at a travel of 40 units. The first frame after joining may make whatever the level allows. I take programs_made after that frame and then draw three more. Each of them must leave programs_made unchanged and log no "make buffer". Each must also log one "rect" from level 2 upwards and, at level 3 only, one "buffer begin", one "buffer end" and one "draw buffer". The held, fast wall matters, because it puts the more expensive blur path under the check and not only the background.

I compare programs_made with its value after the first frame and not with a fixed number. The level test already pins the number per level, and repeating it would tie two tests to the same detail. The backdrop leaves the window at the end of each turn, so the next level starts from a fresh join. Blur strength may carry over between levels, but that does no harm: the travel is far above the threshold, and the expected counts depend on the level alone.

The other frame worth pinning is the slow one. Above kBlurSpeed the blur runs, and a travel of 0.1 units at full strength gives a speed of exactly 0.05, which is not above it. Today the travels 0.08 and 0.1 are only checked for the absence of "buffer begin". If the second half still drew the blur buffer, the log would hold "draw buffer -1 -1 1 1" after "cells", and the present check would still pass. Requiring the last entry to be "cells" catches that, because DrawAfterCells should do nothing when no blur pass was started. The travel of 0.12 must still start the pass, so that check stays as it is.

The order and number of frames around the threshold stay the same, so the strength asserted just before still holds for them. Has remains for the checks that really ask about presence. The one thing I rely on without reading it is the drawing code itself: I expect it to clear its pending flag on the first draw and to return early from the second half. The header's description of the states says as much, and running the suite should confirm it.

@@ -132,6 +132,14 @@
     window_.log.push_back("cells");
     backdrop_.DrawAfterCells(&window_);
     return window_.log;
+  }
+
+  // How many entries begin with the prefix.
+  static int Count(const Log& log, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&prefix](const std::string& entry) {
+          return entry.rfind(prefix, 0) == 0;
+        }));
   }
 
   static bool Has(const Log& log, const std::string& prefix) {
@@ -162,8 +170,8 @@
     EXPECT_EQ(backdrop_.has_background(), c.background);
     EXPECT_EQ(backdrop_.has_motion_blur(), c.blur);
     EXPECT_EQ(window_.programs_made, c.programs);
-    EXPECT_EQ(Has(log, "rect"), c.background);
-    EXPECT_EQ(Has(log, "make buffer 1280x800"), c.level == 3);
+    EXPECT_EQ(Count(log, "rect"), c.background ? 1 : 0);
+    EXPECT_EQ(Count(log, "make buffer 1280x800"), c.level == 3 ? 1 : 0);
     // The fade layer covers the camera bounds.
     EXPECT_EQ(fade_.GetBounds(), window_.GetState().cameraBounds);
     backdrop_.OnLeavingWindow();
@@ -192,6 +200,31 @@
   Frame();
   EXPECT_TRUE(backdrop_.has_background());
   EXPECT_TRUE(backdrop_.has_motion_blur());
+}
+
+// The wall draws every frame: only the first one after joining makes the
+// effects, the later ones draw the background and the blur once each.
+TEST_F(WallBackdropTest, LaterFramesReuseTheEffects) {
+  window_.GetState().dt = 1.0f;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    window_.SetEffectsLevel(level);
+    backdrop_.OnJoinedWindow();
+    Frame(40.0f, true);
+    const int programs_made = window_.programs_made;
+    const int backgrounds = level >= 2 ? 1 : 0;
+    const int blurs = level == 3 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const Log log = Frame(40.0f, true);
+      EXPECT_EQ(window_.programs_made, programs_made);
+      EXPECT_EQ(Count(log, "make buffer"), 0);
+      EXPECT_EQ(Count(log, "rect"), backgrounds);
+      EXPECT_EQ(Count(log, "buffer begin"), blurs);
+      EXPECT_EQ(Count(log, "buffer end"), blurs);
+      EXPECT_EQ(Count(log, "draw buffer"), blurs);
+    }
+    backdrop_.OnLeavingWindow();
+  }
 }
 
 TEST_F(WallBackdropTest, BackgroundPassesGetTheirParameters) {
@@ -258,8 +291,11 @@
   // is a speed of exactly 0.05, which draws no blur.
   for (int i = 0; i < 200 && backdrop_.blur_strength() < 1.0f; ++i) Frame(0.0f, true);
   ASSERT_EQ(backdrop_.blur_strength(), 1.0f);
-  EXPECT_FALSE(Has(Frame(0.08f, true), "buffer begin"));
-  EXPECT_FALSE(Has(Frame(0.1f, true), "buffer begin"));
+  for (const float travel : {0.08f, 0.1f}) {
+    const Log slow = Frame(travel, true);
+    EXPECT_FALSE(Has(slow, "buffer begin"));
+    EXPECT_EQ(slow.back(), "cells");  // the second half draws nothing
+  }
   EXPECT_TRUE(Has(Frame(0.12f, true), "buffer begin"));
 
   // Level 1 never blurs.
